A voice's catalogue language is taken from its accent label alone. A voice whose accent is missing or not recognised is therefore listed as US English, even when its language label says it speaks Spanish, Portuguese, German, Japanese or Arabic. In those cases the chooser should go by the language label, so that filtering by language finds these voices. Accents that are already recognised, including American, must keep their present result.

In `makeEntry`, `entry.language` comes from `languageCode`, and the only input it gets is the voice's "accent" label. An accent describes how a voice sounds, and only sometimes does it also tell which language the voice speaks. `languageCode` falls back to `EnUS`, so that value can mean either that the voice is American or that the accent said nothing useful. A "language" label on the same voice is never consulted here, so the entry ends up under US English although the voice itself carries a better answer.

I want the language label to act as a fallback, not as a replacement. Reading it first would change entries that are classified today: a voice with a British accent and the language "en" would lose its `EnGB`, because "en" does not say which English is meant. So the accent keeps priority, and the language label decides only when `languageCode` returns `EnUS` and the accent is not literally "american". That second condition matters because an explicit American accent is a real answer and not the default. Such a voice stays `EnUS` even if its language label says "es".

Passing the language label through `languageCode` itself would be shorter, but that function is written for accent words, and a language label may just as well hold a two-letter code such as "de". Teaching it those codes would also make them valid accents, which changes a public rule for every caller. A small file-local helper, `languageFromLabel`, keeps the two vocabularies apart and leaves the class interface alone. It accepts the code or the English name and follows the convention for the other labels: the value is lower-cased, not trimmed, and compared whole. A regional form such as "pt-BR" therefore does not match and still gives `EnUS`. Spanish maps to `EsLA` and Portuguese to `PtBR`, the only variants of those languages that the catalogue has.

Take a voice labelled accent "standard" and language "de". Today `languageCode` sees only "standard" and the entry gets `EnUS`; with the fallback, the helper turns "de" into `DeDE`. A voice with no accent and the language "Japanese" likewise goes from `EnUS` to `JaJP`. A voice with accent "British" and language "de" gives `EnGB` both before and after, since the accent already decides. With neither label the helper receives an empty optional and returns `EnUS`, so the default holds.

Tests should go through `makeEntry`, because the fallback lives there and not in `languageCode`. They should pin each of the five languages by code and by name, a mixed-case value, an unknown language, and the two priority cases: a British accent and an American accent, each beside a conflicting language label. Any existing test data that sets a "language" label next to an unrecognised accent still has to be checked, as its expected language could differ.

@@ -25,6 +25,24 @@
     if (found == voice.labels->cend())
         return std::nullopt;
     return *found;
+}
+
+VoiceCatalogEntry::LanguageCode languageFromLabel(const std::optional<QString> &language)
+{
+    // The label holds a two-letter code or the language's English name, compared whole.
+    using Code = VoiceCatalogEntry::LanguageCode;
+    const QString text = language ? lowercased(*language) : QString();
+    if (text == u"es" || text == u"spanish")
+        return Code::EsLA;
+    if (text == u"pt" || text == u"portuguese")
+        return Code::PtBR;
+    if (text == u"de" || text == u"german")
+        return Code::DeDE;
+    if (text == u"ja" || text == u"japanese")
+        return Code::JaJP;
+    if (text == u"ar" || text == u"arabic")
+        return Code::ArMS;
+    return Code::EnUS; // English, a missing label and every other language
 }
 
 bool containsAny(const QString &text, const QStringList &words)
@@ -127,7 +145,13 @@
     entry.gender = gender && lowercased(*gender) == u"male" ? VoiceCatalogEntry::Gender::Male
                                                              : VoiceCatalogEntry::Gender::Female;
     entry.age = ageBucket(label(voice, QStringLiteral("age")));
-    entry.language = languageCode(label(voice, QStringLiteral("accent")));
+    const std::optional<QString> accent = label(voice, QStringLiteral("accent"));
+    entry.language = languageCode(accent);
+    // EnUS is also the default for a missing or unknown accent; unless the accent really is
+    // American, the language label decides then.
+    const bool american = accent && lowercased(*accent) == u"american";
+    if (entry.language == VoiceCatalogEntry::LanguageCode::EnUS && !american)
+        entry.language = languageFromLabel(label(voice, QStringLiteral("language")));
     entry.useCase = useCase(voice);
     entry.quality = quality(voice.category);
     entry.isFavorite = favoriteIDs.contains(voice.voiceId);
